In text fields, only the middle mouse button pastes the primary selection. The context menu has no entry for it, and Ctrl+Shift+Insert, where it is a paste key, inserts the clipboard instead. On platforms with a primary selection, let users paste it from the menu and with that key, without overwriting the text selected in the field.

The context menu has a single Paste entry, and it passes PasteSource::Clipboard. FilterKey does the same for every key that matches QKeySequence::Paste: whichever key it was, PasteClipboard gets PasteSource::Clipboard. On X11 bindings Qt counts Ctrl+Shift+Insert among those keys, and its own line edit reads the primary selection for it. Because FilterKey uses the key up, that distinction is lost. In this program PasteSource::Selection is meant for the middle button, so a user on a touchpad without one has no way to paste the primary selection.

The two sources already exist, so I only need to choose the right one in both spots. In FilterKey I keep the matches test as the gate and look for Key_Insert with Control held among the keys that pass it. Shift+Insert therefore stays a clipboard paste, and a platform that does not bind Ctrl+Shift+Insert to paste still returns false for it. Both places ask supportsSelection() first; without a primary selection, the menu has no extra entry and the key keeps reading the clipboard. The new entry is enabled by editable alone, like Paste, because asking whether the selection holds text could mean waiting for its owner.

The field's own selection needs care. Selecting text in a field normally makes that text the primary selection, so pasting over it would replace it with itself. I therefore deselect first and insert at the caret. The key path skips this in a read-only field, so a paste that cannot happen does not clear the highlight. If the read fails, the highlight is gone but the text is unchanged, which I accept.

Take an editable field with room to spare, showing "12" with both characters selected and the caret at the end. The clipboard holds "C0" and another program's primary selection holds "7F". Ctrl+Shift+Insert under X11 bindings gives "C0" today and will give "127F"; Ctrl+V gives "C0" in both cases. A test should pin down that pair, the untouched highlight in a read-only field, and the menu entry being present only where supportsSelection() is true.

@@ -66,6 +66,13 @@
         Add(*menu, tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
         Add(*menu, tr("&Paste"), QKeySequence::Paste, editable,
             [this] { paste_(PasteSource::Clipboard); });
+        // Text selected here is usually the primary selection itself, so it is not pasted over.
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            Add(*menu, tr("Paste &Selection"), QKeySequence::UnknownKey, editable, [this] {
+                deselect();
+                paste_(PasteSource::Selection);
+            });
+        }
         Add(*menu, tr("Delete"), QKeySequence::UnknownKey, editable && selected, [this] { del(); });
         menu->addSeparator();
         Add(*menu, tr("Select All"), QKeySequence::SelectAll, !text().isEmpty(),
@@ -242,7 +249,14 @@
     }
     if (!event.matches(QKeySequence::Paste))
         return false;
-    PasteClipboard(PasteSource::Clipboard);
+    // Where Ctrl+Shift+Insert is a paste key, it takes the primary selection, as in Qt's own line
+    // edit, but leaves the text selected in the field in place.
+    const bool primary = event.key() == Qt::Key_Insert &&
+                         event.modifiers().testFlag(Qt::ControlModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+    if (primary && !edit_->isReadOnly())
+        edit_->deselect();
+    PasteClipboard(primary ? PasteSource::Selection : PasteSource::Clipboard);
     return true;
 }
 
